When building the harness world, inviting a staff device or handing over the slot goes wrong, the test output rarely says which device or which step was at fault. A refused slot claim or release shows only a false value, and a server call that throws carries no hint of where it came from. A staff code claim answered without a user id or session token passes unnoticed. Failures in slot claims, hand-overs and staff invitations should name the device and step, and show the server's answer to a refused release or code claim. An accepted claim lacking either value should fail there. Passing runs stay as they are.

This support code runs before nearly every sync scenario, so a problem here shows up inside a test that is about something else. The checks are gtest expectations, which record a failure and let the run go on. That is a good choice for a harness, but it only helps when the recorded failure says what happened. Today most of them do not.

The slot claims are the clearest case. The constructor runs EXPECT_TRUE on the claim of ownerDevice(0) and on the claim of bystander(), and handOverSlot does the same for the device that takes the slot. On a refusal, gtest prints the source expression and the value false. In handOverSlot the expression is to.claimSlot(), so the reader does not learn which device "to" was, nor what that device now believes about its slot.

The forced release has the same gap with more lost. The reply of force_release_device is kept in released, its ok field is tested, and everything else in it is dropped. Suppose the server answers {"ok":false,"error":"x"}. The present check reports that the expression is false and nothing more, although the explanation was in hand. With the new check the message ends in force_release_device answered [{"error":"x","ok":false}], which is what somebody needs to start from.

The staff claim does print its reply, but it checks too little. It looks at ok alone, and the profile is then filled from claim.value("user_id").toString() and claim.value("session_token").toString(). A missing field turns into an empty string there without complaint. Take the reply {"ok":true,"user_id":"qr_1"}: today the check passes and staffToken is empty, so the trouble appears later, in whatever the staff device tries first. I want that reply to fail at the claim, with a message that names session_token.

The second kind of failure is an exception. The role, the grants and the one-time code are written with three upserts whose results are discarded, so the only way they can signal trouble is by throwing, and the backend layer does have a DatabaseError for non-2xx answers. Such an exception probably travels out through runTask to gtest, which reports its text but not which of the three writes was running or for which staff device.

SCOPED_TRACE is the natural tool for the question of which device, because every expectation that fails under it repeats the trace, including those in nested functions. I put one in the constructor, one in handOverSlot naming both devices, one in newStaffDevice naming the new device, and one around each slot claim. Callers make their own staff devices with names such as ledger or s1-again, so using the name in the trace separates these cases well.

A trace alone does not help with exceptions, though. It is a scoped object, so by the time gtest catches the exception outside the test body, unwinding has already removed it. That is why I add a small template, runStep, which runs a callable, records a failure with the step's name if it throws, and rethrows. The failure is recorded inside the catch block of runStep, while the traces of its callers are still alive, so the device name and the step name appear together.

Rethrowing matters. Swallowing the exception would let newStaffDevice carry on after its role was never written, which would give a second, misleading failure at the claim. With the rethrow, control flow is the same as today: the same exception reaches the same place, and there is one additional recorded failure before it. The one caller that would notice is a test that expects the exception and catches it, since it would now be marked failed. The callers I know of use the returned profile directly, so I do not expect that to matter.

I considered writing the device name into each message by hand instead of using traces. That would repeat the same text at each check and would still miss exceptions. I also considered turning the checks into ASSERT macros, but those return from the function and need a void return type, so they fit neither the constructor nor newStaffDevice, and they would change the rule that the run goes on after a failed check.

The reply text needs some care. QJsonDocument can only hold an object or an array, and the present claim check converts the reply with toObject() before printing it. A null reply therefore prints as an empty object, which looks like a server that answered with no fields. The new helper replyText wraps the value in an array and prints it in compact form, so a null reply reads [null] and an object reads as that object inside brackets. Both the release check and the claim check use it.

The two additional checks on the staff claim run only when ok was true. A refused claim is naturally without user_id and session_token, and three failures for one refusal would only hide the one that counts. In the accepted case I name the missing field and leave the reply itself out of the message, because it may hold the half that did arrive, and a usable session token has no business in a test log.

In handOverSlot the order of the calls has to stay exactly as it is: the taking device releases the old holder, signs in again, claims, and then the old holder refreshes. I wrap these calls without moving any of them. When the index already holds the slot, from and to are the same device, so the trace names that device twice while the release, the sign-in and the last check are still skipped. The EXPECT_NE on the slot kind keeps its condition and gains the name of the device that still believes it is active.

No signature changes, so the tests that call handOverSlot and both forms of newStaffDevice compile as before. The rows written to roles, role_permissions and qr_login_tokens keep their fields and conflict keys, and each updated_at still comes from now() at the same point. The helpers live in the unnamed namespace because nothing outside needs them, and the only new header is string, for the return type of replyText. The opening comment has to mention that a throwing step is now recorded as well.

The existing cloud tests already exercise the passing path, because each of them builds this world. They should show that an accepted claim really carries both values, which the staff devices depend on anyway. What would deserve a test of its own is runStep: a callable that throws should leave one recorded failure containing the step name and still let the exception through, and one that returns a value should hand that value back. I have not planned such a test here, since the helper is local to this support code.

@@ -4,7 +4,8 @@
  * ownerDevice() and bystander() rely on, then claims the slots. Staff devices come from
  * newStaffDevice(), which writes a role, its grants and a one-time code as the owner and then
  * trades the code for a session through a separate client. The checks are gtest expectations, so a
- * failed one is recorded and the run goes on.
+ * failed one is recorded and the run goes on. A step that throws is recorded by name as well,
+ * before the exception leaves.
  */
 #include "support/harness_world.h"
 
@@ -12,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <string>
 
 #include "core/id.h"
 
@@ -27,6 +29,33 @@
                        .ownerUid = owner.uid,
                        .email = owner.email,
                        .password = QString::fromLatin1(OwnerSession::kPassword)};
+}
+
+// The reply as JSON text for a failed check. QJsonDocument holds only an object or an array, so the
+// reply is put in an array; a reply that is not an object then shows as what it is.
+std::string replyText(const QJsonValue& reply) {
+  return QJsonDocument(QJsonArray{reply}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Runs one step against the server and gives its result. An exception removes the SCOPED_TRACE
+// lines of the callers as it unwinds, so the failure is recorded here, while they still stand, and
+// the exception then goes on to the caller.
+template <class Work>
+auto runStep(const char* step, Work work) {
+  try {
+    return work();
+  } catch (...) {
+    ADD_FAILURE() << "this step threw: " << step;
+    throw;
+  }
+}
+
+// Claims the slot of the device's owner for the device and expects the server to give it.
+void expectSlotClaimed(SimDevice& device) {
+  SCOPED_TRACE(qPrintable(QStringLiteral("slot claim by %1").arg(device.profile().name)));
+  const bool claimed = runStep("claim the slot", [&] { return runTask(device.claimSlot()); });
+  EXPECT_TRUE(claimed) << "the slot was not given; the device now sees it as "
+                       << qPrintable(device.slot.current.kindName());
 }
 
 }  // namespace
@@ -59,15 +88,17 @@
 // slot, which agrees with slotHolder starting at 0; device 1 then refreshes its view of the slot
 // without claiming it.
 HarnessWorld::HarnessWorld() {
+  SCOPED_TRACE("building the harness world");
   devices.push_back(std::make_unique<SimDevice>(ownerProfile(QStringLiteral("o1"), ownerO)));
   devices.push_back(std::make_unique<SimDevice>(ownerProfile(QStringLiteral("o2"), ownerO)));
   for (int i = 1; i <= kStaffDevices; ++i) {
     devices.push_back(std::make_unique<SimDevice>(newStaffDevice(QStringLiteral("s%1").arg(i))));
   }
   devices.push_back(std::make_unique<SimDevice>(ownerProfile(QStringLiteral("p1"), ownerP)));
-  EXPECT_TRUE(runTask(ownerDevice(0).claimSlot()));
-  runTask(ownerDevice(1).refreshSlot());
-  EXPECT_TRUE(runTask(bystander().claimSlot()));
+  expectSlotClaimed(ownerDevice(0));
+  runStep("refresh the second owner device's view of the slot",
+          [&] { runTask(ownerDevice(1).refreshSlot()); });
+  expectSlotClaimed(bystander());
 }
 
 // The pointers are borrowed from `devices` and stay good while the entry exists, even if the
@@ -87,20 +118,26 @@
 void HarnessWorld::handOverSlot(int index) {
   SimDevice& from = ownerDevice(slotHolder);
   SimDevice& to = ownerDevice(index);
+  SCOPED_TRACE(qPrintable(QStringLiteral("slot hand-over from %1 to %2")
+                              .arg(from.profile().name, to.profile().name)));
   if (slotHolder != index) {
-    const QJsonValue released =
-        runTask(to.cloud().callProcedure(QStringLiteral("force_release_device"),
-                                         QJsonObject{{"p_owner_uid", ownerO.uid},
-                                                     {"p_target_user_id", ownerO.uid},
-                                                     {"p_target_device_id", from.deviceId()}}));
-    EXPECT_TRUE(released.toObject().value("ok").toBool());
+    const QJsonValue released = runStep("release the old holder's slot", [&] {
+      return runTask(to.cloud().callProcedure(
+          QStringLiteral("force_release_device"),
+          QJsonObject{{"p_owner_uid", ownerO.uid},
+                      {"p_target_user_id", ownerO.uid},
+                      {"p_target_device_id", from.deviceId()}}));
+    });
+    EXPECT_TRUE(released.toObject().value("ok").toBool())
+        << "force_release_device answered " << replyText(released);
     // The device taking the slot may have lost it by force earlier in its session.
-    runTask(to.signInAgain());
-  }
-  EXPECT_TRUE(runTask(to.claimSlot()));
-  runTask(from.refreshSlot());
+    runStep("sign in again on the taking device", [&] { runTask(to.signInAgain()); });
+  }
+  expectSlotClaimed(to);
+  runStep("refresh the old holder's view of the slot", [&] { runTask(from.refreshSlot()); });
   if (slotHolder != index) {
-    EXPECT_NE(from.slot.current.kind, DeviceSlotState::Kind::DeviceSlotActive);
+    EXPECT_NE(from.slot.current.kind, DeviceSlotState::Kind::DeviceSlotActive)
+        << qPrintable(from.profile().name) << " still sees the slot as its own";
   }
   slotHolder = index;
 }
@@ -110,15 +147,18 @@
 }
 
 DeviceProfile HarnessWorld::newStaffDevice(const QString& name, const QStringList& permissions) {
+  SCOPED_TRACE(qPrintable(QStringLiteral("new staff device %1").arg(name)));
   // Each call makes its own role, so the rights given to one staff device don't change those of
   // another. The grants and the code below both refer to this id.
   const QString roleId = QStringLiteral("role-") + newId();
-  runTask(ownerO.client->from("roles").upsert(
-      QJsonArray{QJsonObject{{"id", roleId},
-                             {"owner_uid", ownerO.uid},
-                             {"name", QStringLiteral("counter ") + name},
-                             {"updated_at", now()}}},
-      "id"));
+  runStep("write the role", [&] {
+    runTask(ownerO.client->from("roles").upsert(
+        QJsonArray{QJsonObject{{"id", roleId},
+                               {"owner_uid", ownerO.uid},
+                               {"name", QStringLiteral("counter ") + name},
+                               {"updated_at", now()}}},
+        "id"));
+  });
   QJsonArray grants;
   for (const QString& permission : permissions) {
     grants.append(QJsonObject{{"id", newId()},
@@ -129,8 +169,10 @@
                               {"updated_at", now()},
                               {"deleted", false}});
   }
-  runTask(
-      ownerO.client->from("role_permissions").upsert(grants, "owner_uid,role_id,permission_id"));
+  runStep("write the role's grants", [&] {
+    runTask(
+        ownerO.client->from("role_permissions").upsert(grants, "owner_uid,role_id,permission_id"));
+  });
 
   // Eight characters of the code alphabet, as the owner's screen makes them.
   const QString alphabet = QStringLiteral("0123456789ABCDEFGHJKMNPQRSTVWXYZ");
@@ -152,17 +194,26 @@
                                {"created_at", now()},
                                {"updated_at", now()},
                                {"otp", code}}};
-  runTask(ownerO.client->from("qr_login_tokens").upsert(token, "token_id"));
+  runStep("write the one-time code",
+          [&] { runTask(ownerO.client->from("qr_login_tokens").upsert(token, "token_id")); });
 
   InMemorySecureStore none;
   // The client gets a secure store created just above, so it starts with no saved session and the
   // claim doesn't run under the owner's sign-in.
   BackendClient anonymous(CloudBackend::get().config(), none);
-  const QJsonObject claim =
-      runTask(anonymous.rpc("claim_otp_code",
-                            QJsonObject{{"p_code", code}, {"p_user_id", "qr_" + newId()}}))
-          .toObject();
-  EXPECT_TRUE(claim.value("ok").toBool()) << QJsonDocument(claim).toJson().constData();
+  const QJsonValue reply = runStep("claim the one-time code", [&] {
+    return runTask(anonymous.rpc(
+        "claim_otp_code", QJsonObject{{"p_code", code}, {"p_user_id", "qr_" + newId()}}));
+  });
+  const QJsonObject claim = reply.toObject();
+  const bool accepted = claim.value("ok").toBool();
+  EXPECT_TRUE(accepted) << "claim_otp_code answered " << replyText(reply);
+  if (accepted) {
+    // These messages leave the reply out, since it may hold a session token that is good.
+    EXPECT_FALSE(claim.value("user_id").toString().isEmpty()) << "the reply has no user_id text";
+    EXPECT_FALSE(claim.value("session_token").toString().isEmpty())
+        << "the reply has no session_token text";
+  }
   // User id and session token are taken from the reply and not from the id sent with the claim.
   return DeviceProfile{.name = name,
                        .kind = DeviceProfile::Kind::staff,
